The tests for the century of a date field pin only a few typed years, so a mistake in the middle of the hundred-year range could pass unnoticed. Extend them to cover all one hundred two-digit years. Blank dates should be covered with today in 1990, 2026, 2080 and 2100, and held dates from the 1800s, 1900s and 2000s under different clocks. Also cover a blank date typed through the named-month and four-digit-year pictures, and a form left with Enter alone, which must not alter the date. The existing checks stay as they are, and library behaviour does not change.

The table in kCenturyCases describes two rules by example. A blank date gets the century that puts the year between 80 years before and 19 years after today, and a held date keeps its own century. For the 1990 clock, the rows are the two edges: "010110" gives 19100101 and "010109" gives 20090101. These are the right edges to pin, but they say nothing about the 98 typed years between them. A wrong century for a year somewhere inside the range could leave both rows passing.

The held-date rows have a similar weakness. In the rows next to the blank ones, the clock is 2026, with 99 typed over a 2024 date and 05 typed over a 1999 date. The comment there promises that the century is kept whatever year is typed, which is a claim about a hundred values. It also implies that today's date plays no part, and that is only convincing if the clock moves away from the held century.

I want the sweep to reuse CenturyTest instead of adding a second test body with its own setup. The rows are already plain data, so a small function can build them and hand them to ValuesIn. The obstacle is that typed and stored are const char*, and generated text has no literal to point at. Making those two members std::string gives each case its own copy. The literal rows still initialise them, and PrintTo should stream them as before. The test body probably only passes typed to push_text, which takes a string_view, and compares stored with a std::string, so it should need no change. held and picture can stay pointers, because they always come from literals. For picture that matters, since g4set_picture keeps the pointer.

EveryYear takes the clock, the held text and the first year expected, then counts up one hundred years. It works backwards from the answer: the stored text is the full year followed by "0101", and the typed text is "0101" followed by the last two digits of that year. The test therefore contains no century arithmetic that could repeat a mistake in the library. The reader sees the start of the range directly, such as 1910 for 1990 or 1946 for 2026. The same function serves held dates, where the first year is simply the start of the held century.

Two inputs show the difference. With the clock at 1990 and a blank date, neither 1990 row covers "010150"; the Blank1990 cases expect 19500101 for it. With the clock at 2100 and 19991231 held, typing "010120" must give 19200101, whereas the blank rule would give 20200101. A field that ignored the held date would therefore fail the Held1999 cases.

I choose 2080 as an extra clock because its range runs from 2000 to 2099, exactly one century, so the typed years never cross into another one. The other three clocks all cross a century boundary. For held dates I pair 2024 with a 1990 clock, 1850 with 2026 and 1999 with 2100, so each held date is tried from a different today.

Pictures deserve a few explicit rows instead of a sweep. A blank date under "DD MMM YY" should follow the same range, so in 2026 "15jan46" gives 19460115 and "15jan45" gives 20450115. Under "DD/MM/CCYY" the text carries the century, so I use 1905 and 1846: the blank rule would turn 05 into 2005 and 46 into 1946, and both would show up as failures.

Enter alone is the remaining ordinary case: somebody passes through the field without typing. A date from 1850 or 1999 has to come back unchanged, and a blank one has to stay blank. Whether the form skips storing or converts the shown text back, the expected characters are the same, so these rows do not tie the library to either choice. Each group of a hundred gets its own instantiation name, so a failure points at the clock or the held date involved.

@@ -13,8 +13,8 @@
   int this_year;
   const char* held;     // eight characters CCYYMMDD
   const char* picture;  // nullptr: "DD/MM/YY"
-  const char* typed;
-  const char* stored;
+  std::string typed;
+  std::string stored;
 };
 
 void PrintTo(const CenturyCase& c, std::ostream* os) {
@@ -47,6 +47,9 @@
     {2100, "        ", nullptr, "010119", "21190101"},
     {1990, "        ", nullptr, "010110", "19100101"},
     {1990, "        ", nullptr, "010109", "20090101"},
+    // The same years under a picture with the month's name.
+    {2026, "        ", "DD MMM YY", "15jan46", "19460115"},
+    {2026, "        ", "DD MMM YY", "15jan45", "20450115"},
     // A date held keeps its century, whatever the year typed.
     {2026, "20240115", nullptr, "150199", "20990115"},
     {2026, "19991231", nullptr, "010105", "19050101"},
@@ -54,14 +57,48 @@
     {2026, "20240115", "DD MMM YY", "15jan30", "20300115"},
     // Only the day and month changed: the stored date stays in its century.
     {2026, "20240229", nullptr, "28", "20240228"},
+    // Enter alone: the date stays as it was held.
+    {2026, "18500101", nullptr, "", "18500101"},
+    {2026, "19991231", nullptr, "", "19991231"},
+    {2026, "        ", nullptr, "", "        "},
     // A picture with the century takes it from the text.
     {2026, "20240115", "DD/MM/CCYY", "01011905", "19050101"},
+    {2026, "        ", "DD/MM/CCYY", "01011905", "19050101"},
+    {2026, "        ", "DD/MM/CCYY", "01011846", "18460101"},
     // A blank text stores the blank date.
     {2026, "20240115", nullptr, "      ", "        "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dates, CenturyTest, ::testing::ValuesIn(kCenturyCases));
 
+// One case for each two-digit year typed over `held`: the years stored are
+// the hundred that start with `first_year`.
+std::vector<CenturyCase> EveryYear(int this_year, const char* held, int first_year) {
+  std::vector<CenturyCase> cases;
+  for (int year = first_year; year < first_year + 100; ++year) {
+    const std::string stored = std::to_string(year) + "0101";
+    cases.push_back({this_year, held, nullptr, "0101" + stored.substr(2, 2), stored});
+  }
+  return cases;
+}
+
+// Blank dates: from 80 years before today on (in 2080, one whole century).
+INSTANTIATE_TEST_SUITE_P(Blank1990, CenturyTest,
+                         ::testing::ValuesIn(EveryYear(1990, "        ", 1910)));
+INSTANTIATE_TEST_SUITE_P(Blank2026, CenturyTest,
+                         ::testing::ValuesIn(EveryYear(2026, "        ", 1946)));
+INSTANTIATE_TEST_SUITE_P(Blank2080, CenturyTest,
+                         ::testing::ValuesIn(EveryYear(2080, "        ", 2000)));
+INSTANTIATE_TEST_SUITE_P(Blank2100, CenturyTest,
+                         ::testing::ValuesIn(EveryYear(2100, "        ", 2020)));
+// Dates held: their own century, whatever today is.
+INSTANTIATE_TEST_SUITE_P(Held2024, CenturyTest,
+                         ::testing::ValuesIn(EveryYear(1990, "20240115", 2000)));
+INSTANTIATE_TEST_SUITE_P(Held1850, CenturyTest,
+                         ::testing::ValuesIn(EveryYear(2026, "18500101", 1800)));
+INSTANTIATE_TEST_SUITE_P(Held1999, CenturyTest,
+                         ::testing::ValuesIn(EveryYear(2100, "19991231", 1900)));
+
 TEST(CenturyPicture, ConversionItselfStillGivesNineteen) {
   EXPECT_EQ(std::string(c4date_from_picture("31/12/05", "DD/MM/YY")), "19051231");
 }
